After a file changes, a look-up that ignores letter case can return a spelling the folder no longer has. On a file system that itself ignores case, such as vfat, renaming README.txt to readme.txt leaves the look-up answering README.txt. A deleted name also keeps being returned when checking it on the disk fails for a reason other than absence, such as a missing permission. In both situations the answer should be a spelling the folder really holds, or no value when that cannot be learned. An extra folder listing, counted as usual, is acceptable there; ordinary changes should still cost none.

The index keeps, for each case-folded name, the spellings that the folder is thought to have. A notice adds its name as a candidate and puts the folded form in `unsure`. The next look-up of that name runs `fstatat` on each candidate, drops those that are gone and returns the first one left in code order. This rests on an assumption: if the disk finds a spelling, the folder holds an entry with exactly that spelling.

That assumption holds where names are case sensitive. It fails on vfat, or in an ext4 folder with casefold, because there the file system itself matches names without regard to case. A check of the old spelling after a rename reaches the renamed file and succeeds. `fstatat` then proves that some entry matches, but it says nothing about how that entry is spelled.

Take a vfat folder holding README.txt, already listed, and rename the file to readme.txt. The rename brings notices for both names, so the spellings under the folded form are README.txt and readme.txt. Both checks succeed, since both reach the same file, and nothing is dropped. Upper-case letters come first in code order, so `first()` gives README.txt, which is no longer the name in the folder.

The wrong answer also lasts. `unsure.remove(folded)` runs before the checks, so the name counts as settled whatever they say, and later look-ups return README.txt with no further check. Another notice for the name would only repeat the same two successful checks. Renaming in the opposite direction gives the right answer, but only because the new spelling happens to sort first.

The same early removal causes a second fault. The lambda drops a spelling only on ENOENT or ENOTDIR and keeps it on any other error. In a folder that can be read but not searched, `fstatat` fails with EACCES for every entry. If Notes is deleted there, the notice arrives, the check fails with EACCES, Notes is kept and the name is marked as settled. The look-up then returns a file that does not exist.

Both faults have one cause: the code treats the result of the checks as final even when it does not determine the spelling. So the check has to be able to report that it could not decide, and in that case the name must stay unsure. I put this in a separate step, `settle`, which returns a bool, and leave `find` as a plain read of the stored spellings.

`settle` can tell that it is undecided in two ways. The first is an error other than ENOENT or ENOTDIR. The second is two candidates that reach the same file, which I recognise by comparing device and inode numbers from the `stat` results already at hand. I compare both numbers because an entry in the folder can be a mount point, and inode numbers are only unique within one device.

When the checks are undecided, the folder's own listing is what gives the actual spelling. I considered using the kind of notice instead, letting the last arrival win. The comment above `Folder` explains why that is unsafe: a rename that trades two names reads as both names leaving and coming, so the last notice for a name may say it left although it is present. Recognising file system types would need a list to maintain, and it would still miss casefold, which ext4 sets per folder.

`watchAndList` already does what is needed. Adding a watch for a folder that is already watched on the same descriptor returns the same watch number, and the function calls `forget(watch)` before it stores the new result. Calling it again therefore replaces the old spellings and clears `unsure`, while notices that arrive during the listing still apply afterwards. Its comments mention only a folder known under another identity, so they should also cover a repeated listing.

With that, the vfat example goes as follows. README.txt is found and its identity recorded, then readme.txt is found with the same identity, and `settle` returns false without touching the stored names. `lookup` lists the folder again, the listing contains only readme.txt, and that is the answer. In the Notes example the first EACCES makes `settle` return false, the fresh listing has no such name, and the result is the empty text.

The new listing can fail too, for instance when no file descriptor is left. `lookup` then returns no value, which the callers already handle by listing the folder themselves. Since `settle` leaves `unsure` and the spellings alone when it is undecided, a folder that stays in the index is not left with a guess marked as settled, and the next look-up of that name checks again.

The cost needs some care, because the index exists to avoid listings. On a case-sensitive file system, a rename from README.txt to readme.txt makes the check of the old name fail with ENOENT, so one candidate remains and no listing happens. Two separate files that differ only in case have different inodes and are settled by the checks as well. A quick replace of a file under an unchanged name leaves a single spelling. None of these cases raises the count from `WatchedFolderListings`.

One harmless case does pay for a listing: two hard links in one folder whose names differ only in case. They share an inode, so they look just like one entry reached through two spellings. Asking for a link count above one would not separate the cases, since a file on a case-ignoring ext4 folder can have other links too. One extra listing after a change to such a name is a fair price, and the listing keeps both spellings.

That hard-link case also makes a good test, as it needs no special file system. With A in a folder and one look-up done, linking it as a must still give A, the listing count must rise by one, and a further look-up must leave the count alone. A second test can delete a file, withdraw the search permission and expect the empty text, provided it does not run as root. A third should pin that a case-only rename on an ordinary file system gives the new spelling without another listing. The vfat rename itself needs a mounted image, so it probably suits a manual check better.

@@ -16,6 +16,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,12 +42,16 @@
 // A notice says only that a name changed, not how: a rename that trades two
 // names (as a quick replace does) reads as both names leaving and coming. So
 // a noticed name becomes a candidate whose presence the next look-up of it
-// checks on the disk.
+// checks on the disk. Where the file system itself ignores letter case (vfat,
+// an ext4 folder with casefold) an old spelling still reaches the file that
+// now bears the new one: the check tells that the file is there, not how it is
+// spelled. Two spellings that reach one file are therefore settled by listing
+// the folder again, and so is a name whose check fails.
 struct Folder {
     int watch = -1;
     // Case-folded name -> its spellings, in code order.
     QHash<QString, QStringList> names;
-    // Case-folded names with a candidate not yet checked.
+    // Case-folded names with a candidate not yet settled.
     QSet<QString> unsure;
 
     void add(const QString& name)
@@ -64,25 +69,44 @@
     // Past this, listing again costs less than the candidates' checks.
     bool tooUnsure() const { return unsure.size() > std::max<qsizetype>(4096, names.size()); }
 
-    // The first spelling of the folded name in the folder at path.
-    QString find(const QString& path, const QString& folded)
-    {
-        const auto it = names.find(folded);
-        if (it == names.end())
-            return {};
-        if (unsure.remove(folded)) {
-            it->removeIf([&](const QString& spelling) {
-                struct stat st {};
-                const QByteArray entry = QFile::encodeName(path + QLatin1Char('/') + spelling);
-                return ::fstatat(AT_FDCWD, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
-                    && (errno == ENOENT || errno == ENOTDIR);
-            });
-            if (it->isEmpty()) {
-                names.erase(it);
-                return {};
+    // Checks the candidates of the folded name in the folder at path and drops
+    // the ones that are gone. False when the disk's answers leave open which
+    // spellings the folder holds: a check failed, or two spellings reach one
+    // file. The candidates then stay as they were, still unsure.
+    bool settle(const QString& path, const QString& folded)
+    {
+        if (!unsure.contains(folded))
+            return true;
+        const QStringList candidates = names.value(folded);
+        QStringList present;
+        QList<std::pair<dev_t, ino_t>> files;
+        for (const QString& spelling : candidates) {
+            struct stat st {};
+            const QByteArray entry = QFile::encodeName(path + QLatin1Char('/') + spelling);
+            if (::fstatat(AT_FDCWD, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT || errno == ENOTDIR)
+                    continue;
+                return false;
             }
-        }
-        return it->first();
+            const std::pair<dev_t, ino_t> file(st.st_dev, st.st_ino);
+            if (files.contains(file))
+                return false;
+            files.append(file);
+            present.append(spelling);
+        }
+        unsure.remove(folded);
+        if (present.isEmpty())
+            names.remove(folded);
+        else
+            names.insert(folded, present);
+        return true;
+    }
+
+    // The first spelling of the folded name, once it is settled.
+    QString find(const QString& folded) const
+    {
+        const auto it = names.constFind(folded);
+        return it == names.cend() ? QString() : it->first();
     }
 };
 
@@ -113,7 +137,16 @@
             if (it == m_folders.end())
                 return std::nullopt;
         }
-        return it->find(folder, name.toCaseFolded());
+        const QString folded = name.toCaseFolded();
+        if (!it->settle(folder, folded)) {
+            // Only a new listing tells the spellings now; it takes the place
+            // of what was known. When it cannot be had, the caller lists the
+            // folder itself.
+            it = watchAndList(folder);
+            if (it == m_folders.end())
+                return std::nullopt;
+        }
+        return it->find(folded);
     }
 
 private:
@@ -145,7 +178,9 @@
 
     // The folder watched first and listed after, through one open handle so
     // that the watch and the listing are of the same folder; changes made
-    // meanwhile arrive as notices and are applied on top of the listing.
+    // meanwhile arrive as notices and are applied on top of the listing. A
+    // folder already watched can be listed again this way: it keeps its watch,
+    // and the new listing replaces the old one.
     QHash<FolderKey, Folder>::iterator watchAndList(const QString& folder)
     {
         const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -178,7 +213,9 @@
             ::inotify_rm_watch(m_fd, watch);
             return m_folders.end();
         }
-        forget(watch); // a folder once known under another identity
+        // What this watch stood for so far: an earlier listing of the folder,
+        // or the folder known under another identity.
+        forget(watch);
         const FolderKey key{st.st_dev, st.st_ino};
         m_byWatch.insert(watch, key);
         return m_folders.insert(key, std::move(listed));
